The global shortcut and a run of typing both trust the keyboard layout as it was when they started. If the person changes the keymap, the shortcut stays on the old physical key. If the layout switches during a run, the rest of the text, perhaps a password, comes out wrong.

Make both follow the keyboard. The shortcut should move to the key that now gives it; if there is none, or another program holds it, it stays silent until a later keymap change allows it. Typing should use the layout in force at each key, and ending a run must not blank a key that a new keymap has filled.

The shortcut is tied to one keycode. `registerShortcut` turns the symbol into a key with `XKeysymToKeycode`, turns Alt and Meta into masks with `readModifiers`, grabs the result on the root window and stores it in `grabKey`, `grabModifiers` and `grabVariants`. The symbol and the modifiers that were asked for are local variables, so after the call nothing remembers what the shortcut was meant to be.

`readEvents` handles `KeyPress`, `KeyRelease` and `PropertyNotify`, and takes everything else off the queue without acting on it. A `MappingNotify`, which is how a core X client learns of a new keymap, is therefore lost. Xlib also expects the client to pass that event to `XRefreshKeyboardMapping`, so that its cached keymap is renewed, and this loop does not do so.

Take Ctrl+Alt+O, registered on a US layout. The letter is on keycode 32, and that is what gets grabbed. The person then loads Dvorak, where keycode 32 gives r and keycode 39 gives o. Under the present lines the grab stays on 32, so Ctrl+Alt+R sets off auto-type and Ctrl+Alt+O does nothing. With the new lines the notification leads to a fresh lookup that yields 39, the grabs on 32 are released and the same modifier variants are grabbed on 39.

Typing has the same weakness over a shorter time. `beginTyping` reads the map, the modifiers, the group and the locked modifiers once, and `lookupState` then serves the whole run. A desktop that keeps a layout per window can switch the group shortly after the target window comes to the front, and the person can switch it at any moment.

Suppose the text is "ab", with US as the first group and Russian as the second, and the group switches after the a. The present code still looks b up in the US group, finds keycode 56 without modifiers and presses it, so the target receives и. If the group is read before each key, the lookup takes place in the Russian group, where no key gives b. The spare key is then mapped to b and pressed, and the target receives b.

For the shortcut I keep the request, as `shortcutSymbol` and `shortcutModifiers`, apart from the grab that currently serves it. `findGrab` works out a `KeyGrab` from the request and the current keymap, and both `registerShortcut` and `followKeymap` use it, so the two cannot disagree. Comparing whole `KeyGrab` values also catches a keymap that leaves the key alone but moves Alt, Super or Num Lock to another modifier. When the values are equal nothing is released, so an unrelated keymap change does not disturb a working grab.

The new keymap may lack the symbol, or another program may already hold the new combination. In both cases the shortcut ends up without a grab, because the old key now means something else and holding on to it would be a surprise. The request is kept, so the next keymap change tries again. No error is shown at that point, since the interface reports a refused shortcut through `registerShortcut` alone. An explicit `unregisterShortcut`, or a registration that the server refuses, leaves no request behind that could come back later.

Setting up a layout can produce several notifications in a row. `readEvents` passes each one to `XRefreshKeyboardMapping` but only marks the shortcut as stale, and the lookup happens once after the queue is drained. It is also held back while a run has its map loaded. During a run the spare key carries a borrowed symbol, and `XKeysymToKeycode` could pick that key for a shortcut the real layout lacks. `endTyping` queues a call to `readEvents`, so that a change noticed during the run is not forgotten when no further event arrives.

Mapping the spare key also causes a notification to our own connection. If that counted as a foreign change, each borrowed character would make the next key read the map again. I recognise it as a `MappingKeyboard` event that covers exactly the spare key. The final unmapping is read after `spareKey` has been reset, so it does count as foreign; that costs one comparison, which finds the same grab.

For typing I use two levels of freshness. The group and the locks come from `XkbGetState` before every key, which is one small request next to the `XSync` that `typeSymbol` already waits for. The full map is larger, so it is fetched again only when `layoutStale` says it changed. I considered selecting XKB state events and tracking the group from those, but an event may still be on its way when the next key is due, whereas a query answers for that moment.

The code that turns Caps Lock off moves along with the state query. A Caps Lock switched on in the middle of a run is now turned off before the next key and put back at the end through `relockCaps`, where the present code would go on with capitals. At the start of a run it now goes off with the first key instead of in `beginTyping`, which should make no difference to the target.

For a change of the map during a run I call `beginTyping` again from `typeCharacter` and `typeKey` instead of writing a second reader. It then has to cope with being in the middle of a run: it frees the previous map only once the new one has arrived, and it keeps the spare key if that key still has our symbol. If a new keymap has wiped the borrowed symbol, the search for an empty key starts again, and `spareSymbol` is reset so that the next missing character is mapped afresh.

The end of a run needs the same care. At present `endTyping` empties the spare key whenever a symbol was mapped to it, so a keymap loaded during the run that gives this key a real symbol would lose it. `spareHolds` asks the server what the key has now, and the key is emptied only if its first symbol is still ours. In a run without a keymap change the answer is yes, and the key goes back to having no symbols as before.

Tests need an X server with XTEST whose keymap can be replaced. One should register a shortcut, load a layout that moves its letter, and check that the new key emits `shortcutPressed` and the old one does not. Another should load a layout without the symbol and then go back, expecting silence and then a working shortcut. For typing, switching the group between two characters should still deliver both, and a keymap loaded during a run should be intact afterwards, including the key that had been borrowed.

@@ -97,6 +97,41 @@
     if (!m.numLock)
         m.numLock = Mod2Mask;
     return m;
+}
+
+// A shortcut as the current keymap has it: its key, the modifiers asked for, and the lock
+// variants grabbed with them. Without a key, the keymap has none for it.
+struct KeyGrab
+{
+    KeyCode key = 0;
+    unsigned modifiers = 0;
+    std::vector<unsigned> variants;
+
+    bool operator==(const KeyGrab &) const = default;
+};
+
+KeyGrab findGrab(Display *display, KeySym symbol, Qt::KeyboardModifiers wanted)
+{
+    KeyGrab grab;
+    grab.key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!grab.key)
+        return grab;
+    const Modifiers modifiers = readModifiers(display);
+    if (wanted & Qt::ControlModifier)
+        grab.modifiers |= ControlMask;
+    if (wanted & Qt::ShiftModifier)
+        grab.modifiers |= ShiftMask;
+    if (wanted & Qt::AltModifier)
+        grab.modifiers |= modifiers.alt;
+    if (wanted & Qt::MetaModifier)
+        grab.modifiers |= modifiers.super;
+    // Grabs match the modifiers exactly: Caps Lock and Num Lock on must not hide the shortcut.
+    for (unsigned locks :
+         {0u, unsigned(LockMask), modifiers.numLock, unsigned(LockMask) | modifiers.numLock}) {
+        if (std::find(grab.variants.begin(), grab.variants.end(), locks) == grab.variants.end())
+            grab.variants.push_back(locks);
+    }
+    return grab;
 }
 
 // A property holding one window or cardinal.
@@ -183,14 +218,16 @@
     Atom utf8String = 0;
     WindowId previous = 0;
 
-    // The shortcut: its key, the modifiers asked for, and the lock variants grabbed with them.
-    KeyCode grabKey = 0;
-    unsigned grabModifiers = 0;
-    std::vector<unsigned> grabVariants;
+    // The shortcut as asked for, kept while the keymap has no key for it, and its grab now.
+    KeySym shortcutSymbol = NoSymbol;
+    Qt::KeyboardModifiers shortcutModifiers;
+    KeyGrab grab;
     bool shortcutDown = false;
+    bool shortcutStale = false; // the keymap changed since the shortcut was looked up in it
 
     // A run of typing.
     XkbDescPtr xkb = nullptr;
+    bool layoutStale = false; // the keymap changed since xkb was read
     unsigned lookupState = 0; // the group and the locked modifiers, as the keys will see them
     bool relockCaps = false;
     Modifiers modifiers;
@@ -240,6 +277,52 @@
             previous = *active;
     }
 
+    void releaseGrab()
+    {
+        if (!grab.key)
+            return;
+        for (unsigned locks : grab.variants)
+            XUngrabKey(display, grab.key, grab.modifiers | locks, root);
+        synced(display);
+        grab = {};
+        shortcutDown = false;
+    }
+
+    // Grabs `wanted` in place of the grab before; false, with nothing grabbed, when refused.
+    bool takeGrab(const KeyGrab &wanted)
+    {
+        releaseGrab();
+        synced(display);
+        for (unsigned locks : wanted.variants)
+            XGrabKey(display, wanted.key, wanted.modifiers | locks, root, True, GrabModeAsync,
+                     GrabModeAsync);
+        if (!synced(display)) {
+            for (unsigned locks : wanted.variants)
+                XUngrabKey(display, wanted.key, wanted.modifiers | locks, root);
+            synced(display);
+            return false;
+        }
+        grab = wanted;
+        shortcutDown = false;
+        return true;
+    }
+
+    // Moves the shortcut to the key and the modifiers that give it in the keymap of now. Where
+    // there is no such key, or it is taken, the next change of the keymap tries again.
+    void followKeymap()
+    {
+        shortcutStale = false;
+        if (shortcutSymbol == NoSymbol)
+            return;
+        const KeyGrab wanted = findGrab(display, shortcutSymbol, shortcutModifiers);
+        if (wanted == grab)
+            return;
+        if (wanted.key)
+            takeGrab(wanted);
+        else
+            releaseGrab();
+    }
+
     void fakeKey(KeyCode key, bool down) { XTestFakeKeyEvent(display, key, down, CurrentTime); }
 
     // The key and the modifiers (none, Shift, AltGr, both: the fewest first) that give one of
@@ -293,8 +376,37 @@
         spareSymbol = symbol;
     }
 
+    // The spare key is mapped and still has our symbol: a new keymap may have replaced it.
+    bool spareHolds() const
+    {
+        if (!spareKey || spareSymbol == NoSymbol)
+            return false;
+        int perKey = 0;
+        KeySym *symbols = XGetKeyboardMapping(display, spareKey, 1, &perKey);
+        const bool holds = symbols && perKey > 0 && symbols[0] == spareSymbol;
+        if (symbols)
+            XFree(symbols);
+        return holds;
+    }
+
+    void readLookupState()
+    {
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        // Caps Lock would turn letters, and symbols mapped for the run, into capitals: off
+        // while typing, back on at the end.
+        if (state.locked_mods & LockMask) {
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+            relockCaps = true;
+        }
+        lookupState = XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    }
+
     bool typeSymbol(KeySym symbol, KeySym alternative, QString *error)
     {
+        // For every key: the person, or a desktop with a layout per window, may have switched
+        // the group since the last one.
+        readLookupState();
         if (const auto found = findKey(symbol, alternative)) {
             press(found->first, found->second);
         } else if (spareKey) {
@@ -409,18 +521,32 @@
     while (XPending(d->display) > 0) {
         XEvent event;
         XNextEvent(d->display, &event);
-        if (event.type == KeyPress && d->grabKey && event.xkey.keycode == d->grabKey) {
+        if (event.type == KeyPress && d->grab.key && event.xkey.keycode == d->grab.key) {
             if (!d->shortcutDown) {
                 d->shortcutDown = true;
                 emit shortcutPressed();
             }
-        } else if (event.type == KeyRelease && event.xkey.keycode == d->grabKey) {
+        } else if (event.type == KeyRelease && event.xkey.keycode == d->grab.key) {
             d->shortcutDown = false;
         } else if (event.type == PropertyNotify && event.xproperty.window == d->root &&
                    event.xproperty.atom == d->netActiveWindow) {
             d->notePreviousWindow();
-        }
-    }
+        } else if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Our own mapping of the spare key is told to us too: no news.
+            const bool spare = event.xmapping.request == MappingKeyboard &&
+                               event.xmapping.first_keycode == d->spareKey &&
+                               event.xmapping.count == 1;
+            if (event.xmapping.request != MappingPointer && !spare) {
+                d->shortcutStale = true;
+                d->layoutStale = true;
+            }
+        }
+    }
+    // Once for all the changes read, and not during a run: the spare key, mapped to a symbol the
+    // layout lacks, could pass for the shortcut's key.
+    if (d->shortcutStale && !d->xkb)
+        d->followKeymap();
 }
 
 AutoTypePlatform::WindowId X11AutoType::activeWindow() const
@@ -515,55 +641,24 @@
     const QString name = shortcut.toString(QKeySequence::NativeText);
     const Qt::KeyboardModifiers wanted = combination->keyboardModifiers();
     const KeySym symbol = keysymOf(combination->key());
-    const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(d->display, symbol);
-    if (!key)
+    const KeyGrab grab = findGrab(d->display, symbol, wanted);
+    if (!grab.key)
         return fail(tr("%1 cannot be a global shortcut on this keyboard").arg(name));
 
-    const Modifiers modifiers = readModifiers(d->display);
-    unsigned mask = 0;
-    if (wanted & Qt::ControlModifier)
-        mask |= ControlMask;
-    if (wanted & Qt::ShiftModifier)
-        mask |= ShiftMask;
-    if (wanted & Qt::AltModifier)
-        mask |= modifiers.alt;
-    if (wanted & Qt::MetaModifier)
-        mask |= modifiers.super;
-    // Grabs match the modifiers exactly: Caps Lock and Num Lock on must not hide the shortcut.
-    std::vector<unsigned> variants;
-    for (unsigned locks :
-         {0u, unsigned(LockMask), modifiers.numLock, unsigned(LockMask) | modifiers.numLock}) {
-        if (std::find(variants.begin(), variants.end(), locks) == variants.end())
-            variants.push_back(locks);
-    }
-
     unregisterShortcut();
-    synced(d->display);
-    for (unsigned locks : variants)
-        XGrabKey(d->display, key, mask | locks, d->root, True, GrabModeAsync, GrabModeAsync);
-    if (!synced(d->display)) {
-        for (unsigned locks : variants)
-            XUngrabKey(d->display, key, mask | locks, d->root);
-        synced(d->display);
+    if (!d->takeGrab(grab))
         return fail(tr("%1 is already used by another program").arg(name));
-    }
-    d->grabKey = key;
-    d->grabModifiers = mask;
-    d->grabVariants = variants;
-    d->shortcutDown = false;
+    // Kept to find the shortcut again when the keymap changes.
+    d->shortcutSymbol = symbol;
+    d->shortcutModifiers = wanted;
     return true;
 }
 
 void X11AutoType::unregisterShortcut()
 {
-    if (!d->display || !d->grabKey)
-        return;
-    for (unsigned locks : d->grabVariants)
-        XUngrabKey(d->display, d->grabKey, d->grabModifiers | locks, d->root);
-    synced(d->display);
-    d->grabKey = 0;
-    d->grabVariants.clear();
-    d->shortcutDown = false;
+    d->shortcutSymbol = NoSymbol;
+    if (d->display)
+        d->releaseGrab();
 }
 
 bool X11AutoType::keysHeld() const
@@ -573,26 +668,25 @@
     const auto down = [&keys](KeyCode key) { return (keys[key / 8] >> (key % 8)) & 1; };
     const Modifiers modifiers = readModifiers(d->display);
     return std::any_of(modifiers.keys.begin(), modifiers.keys.end(), down) ||
-           (d->grabKey && down(d->grabKey));
+           (d->grab.key && down(d->grab.key));
 }
 
 bool X11AutoType::beginTyping(QString *error)
 {
-    d->xkb = XkbGetMap(d->display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!d->xkb) {
+    // Called again during a run when the keymap has changed: the map of before goes then.
+    XkbDescPtr xkb = XkbGetMap(d->display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) {
         *error = tr("The keyboard layout could not be read");
         return false;
     }
-    XkbStateRec state = {};
-    XkbGetState(d->display, XkbUseCoreKbd, &state);
-    // Caps Lock would turn letters, and symbols mapped for the run, into capitals: off while
-    // typing, back on at the end.
-    if (state.locked_mods & LockMask) {
-        XkbLockModifiers(d->display, XkbUseCoreKbd, LockMask, 0);
-        d->relockCaps = true;
-    }
-    d->lookupState = XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    if (d->xkb)
+        XkbFreeKeyboard(d->xkb, 0, True);
+    d->xkb = xkb;
+    d->layoutStale = false;
     d->modifiers = readModifiers(d->display);
+    // A spare key in use stays the one, so that the end of the run empties it.
+    if (d->spareHolds())
+        return true;
 
     // A key without symbols, and not a modifier, for the characters the layout lacks.
     int minKey = 0;
@@ -620,6 +714,8 @@
 
 bool X11AutoType::typeCharacter(char32_t character, QString *error)
 {
+    if (d->layoutStale && !beginTyping(error))
+        return false;
     // Layouts name a character by its old keysym where it has one (EuroSign, adiaeresis), or by
     // its Unicode keysym.
     const KeySym unicode = 0x01000000 | character;
@@ -629,13 +725,15 @@
 
 bool X11AutoType::typeKey(AutoTypeKey key, QString *error)
 {
+    if (d->layoutStale && !beginTyping(error))
+        return false;
     const KeySym symbol = keysymOf(qtKey(key));
     return d->typeSymbol(symbol, symbol, error);
 }
 
 void X11AutoType::endTyping()
 {
-    if (d->spareKey && d->spareSymbol != NoSymbol)
+    if (d->spareHolds())
         d->mapSpare(NoSymbol); // it had no symbols: so again
     if (d->relockCaps)
         XkbLockModifiers(d->display, XkbUseCoreKbd, LockMask, LockMask);
@@ -645,4 +743,8 @@
         XkbFreeKeyboard(d->xkb, 0, True);
     d->xkb = nullptr;
     synced(d->display);
-}
+    // The shortcut has waited for the end of the run. From the event loop, so that the spare
+    // key's last mapping is read before the shortcut's key is looked up.
+    if (d->shortcutStale)
+        QMetaObject::invokeMethod(this, &X11AutoType::readEvents, Qt::QueuedConnection);
+}
